Setup decides whether an install worked partly by testing whether the shared error text is empty, and one condition also runs the media folder install. Make the install's own result decide, so the flow is easy to follow and a failed video install counts as failed even without a reason text.

The final condition mixes three jobs. It reads `!error.empty()` as a sign that the user's video failed, it runs `setup::install` when `ownVideo` is false, and it looks the program up with `setup::installedProgram`. The video branch feeds it indirectly: on `Failed` it copies `result.error` into `error` and relies on that text being non-empty. It takes two comments to explain this, and the install of a media folder is hidden inside a test that repeats the `ownVideo` decision.

The indirect signal also has a gap. `UserVideoResult` starts out as `Failed` with an empty `error`, so such a result leaves `error` empty. The first part of the condition is then false, `!ownVideo` skips the second, and only the lookup is left. If an earlier install is still in place, the lookup succeeds and the run does not take the "install failed" path. `installUserVideo` probably always gives a reason, but the outcome already states the answer and should be what counts.

I introduce a bool `installed` that each branch sets. The video branch compares `result.outcome` with `Installed`, and the media branch gets an `else` that calls `setup::install` after `checkMediaFolder` has accepted the folder. The last test becomes `!installed || !setup::installedProgram(hostPath, error)`. I could report the video failure in its own branch, as `BadInput` does, but that would duplicate the "install failed" message. `Stopped` has probably returned before this point, so `!installed` in the video branch means `Failed`.

With `Failed` and the text "disk full", the present and the new lines both print "mireval-setup: install failed: disk full" and return 1. With `Failed`, an empty text and an earlier install, the present lines pass the test, while the new ones print the message with an empty reason and return 1. A media folder that passes the check no longer depends on `error` being empty afterwards; `checkMediaFolder` documents that text for failures only, so this should make no difference. A test should pin down both video failures, a refused media folder that still says "not installed", and a failing `setup::install`.

@@ -154,6 +154,8 @@
         std::printf("%s\n", hostPath.c_str());
         return 0;
     }
+    // Set by whichever of the two ways to install is taken.
+    bool installed = false;
     if (ownVideo) {
         const setup::UserVideoResult result = setup::installUserVideo(source, userMedia, desktop.folder());
         // The shell's convention for an end by signal: SIGINT (2) gives 130, SIGTERM (15) gives
@@ -166,17 +168,18 @@
             std::fprintf(stderr, "mireval-setup: %s\n", result.error.c_str());
             return 1;
         }
-        // Not reported here: the text in error makes the test below true, which prints it as a
-        // failed install.
-        if (result.outcome == setup::UserVideoInstall::Failed) error = result.error;
+        // A failure is not reported here but below, in the same words as a media folder's.
+        installed = result.outcome == setup::UserVideoInstall::Installed;
+        if (!installed) error = result.error;
     } else if (!setup::checkMediaFolder(source.mediaHostFolder, error)) {
         std::fprintf(stderr, "mireval-setup: not installed: %s\n", error.c_str());
         return 1;
+    } else {
+        installed = setup::install(source, error);
     }
-    // The parts are tried in order and the first true one ends the test. setup::install is for a
-    // media folder only, as the user's video has gone through installUserVideo. The last part
-    // looks the program up again after the install and fills hostPath for the message below.
-    if (!error.empty() || (!ownVideo && !setup::install(source, error)) || !setup::installedProgram(hostPath, error)) {
+    // After an install that worked, the program is looked up again, which also fills hostPath for
+    // the message below.
+    if (!installed || !setup::installedProgram(hostPath, error)) {
         std::fprintf(stderr, "mireval-setup: install failed: %s\n", error.c_str());
         return 1;
     }
